When `init` cannot start a node because the name is empty, the options are unacceptable or the transport does not start, it traces and returns in three near-identical blocks mixed in with storing the process's state. Please separate building a node from recording it, and report these three failures in one place. Message texts, their order and the results must stay; only the traced line number may change.

Today `init` does two jobs in one run of statements. It works out whether a node can be built (name, options, transport), and it stores the result in `state.handle` and `state.running`. Each of the three ways the build can fail has its own `mtrace(ERROR, __FILE__, __LINE__, "init", false, ...)` followed by `return false`. The failure text also lives in three forms: a literal for the name, `problem` for the options and `error` for the transport. A new check would need a fourth copy of the same block.

I want the building steps in a local function, `createHandle`, which returns the handle, or null with `error` set. `platform::createTransport` already follows that convention, so the file gains no second style of error reporting. `init` then stores the result, traces once if it is null, and otherwise goes on to publish the pointer in `state.running`. A smaller alternative is a helper that only traces and returns false. That would shorten the blocks but leave the building steps tangled with the process state, so I prefer the split. The refusal just above, which quotes `state.handle->nodeName()`, stays in `init`, because it concerns the node that already runs and not the one being built.

The order of the checks matters, because a call can be wrong in more than one way. With an empty name and an unknown transport, the present code traces "the node name must not be empty" and returns false before it looks at the options. `createHandle` tests the name first too, so the same text and result come out. With the name "walker" and mode 7, `resolveOptions` should return a non-empty description, since the accepted modes are 0, 1 and 2. Today that text goes through `problem` to the trace. Afterwards it goes through `error` to the single trace, again with the function name "init" and the result false.

Two details need care. `createTransport` receives an empty `error` today, and it still does, because `error` holds the empty answer of `resolveOptions` by the time that call is reached. Assigning straight to `state.handle` is also safe on failure: a second `init` without `shutdown` is refused earlier, so the member is null beforehand and null again after a failed build. `state.running` is still stored only after success. `createHandle` takes its `Options` by value, so the caller's options are left untouched, as the `resolved` copy ensures now.

The one visible difference is the line number given to a trace sink: the three failures now share one `__LINE__`. The texts already tell them apart, so I accept that. A test should pin down the text and the false result for an empty name, for an unacceptable option and for both together, and then check that a valid `init` still succeeds after such a failure.

@@ -42,6 +42,21 @@
   return runtime().running.load(std::memory_order_acquire);
 }
 
+// Builds the handle of a new run; null with `error` set when it cannot start.
+std::unique_ptr<platform::PlatformNodeHandle> createHandle(const std::string& node_name,
+                                                           Options options, std::string& error) {
+  if (node_name.empty()) {
+    error = "the node name must not be empty";
+    return nullptr;
+  }
+  error = platform::resolveOptions(options);
+  if (!error.empty()) return nullptr;
+  std::unique_ptr<platform::Transport> transport =
+      platform::createTransport(options.transport, {node_name, options.domain_id}, error);
+  if (!transport) return nullptr;
+  return std::make_unique<platform::PlatformNodeHandle>(node_name, options, std::move(transport));
+}
+
 }  // namespace
 
 bool init(const std::string& node_name, const Options& options) {
@@ -53,25 +68,12 @@
            state.handle->nodeName().c_str());
     return false;
   }
-  if (node_name.empty()) {
-    mtrace(ERROR, __FILE__, __LINE__, "init", false, "the node name must not be empty");
-    return false;
-  }
-  Options resolved = options;
-  const std::string problem = platform::resolveOptions(resolved);
-  if (!problem.empty()) {
-    mtrace(ERROR, __FILE__, __LINE__, "init", false, "%s", problem.c_str());
-    return false;
-  }
   std::string error;
-  std::unique_ptr<platform::Transport> transport =
-      platform::createTransport(resolved.transport, {node_name, resolved.domain_id}, error);
-  if (!transport) {
+  state.handle = createHandle(node_name, options, error);
+  if (!state.handle) {
     mtrace(ERROR, __FILE__, __LINE__, "init", false, "%s", error.c_str());
     return false;
   }
-  state.handle =
-      std::make_unique<platform::PlatformNodeHandle>(node_name, resolved, std::move(transport));
   state.running.store(state.handle.get(), std::memory_order_release);
   return true;
 }
